The filter benchmarks can run at one size only, 1,000,000 names, because that count is fixed at compile time. Nobody can see how a filter's cost grows with the folder, or do a quick run while working on the matcher, without rebuilding. Let the command line choose the count with `--names=N`, from 1 to 10,000,000, and keep 1,000,000 as the default. A bad count should be refused with a clear message before anything runs, `--help` should mention the option, and the report's context should state the count used. Existing benchmark names and library options should keep working.

The number of names is the constant `kNames`, set to 1'000'000. `Names()` reserves and generates that many strings, `Paths()` builds one archive path for each of them, and `BM_ScanNames` multiplies its iterations by the same constant to report items processed. The program ends in `BENCHMARK_MAIN()`, so the command line accepts only what the benchmark library itself understands. There is therefore no way to ask for another size short of changing the constant and rebuilding.

That matters because a single size says little about a filter. A keystroke that costs a certain time over 1,000,000 files may be linear in the folder, or it may hide a fixed cost that dominates in the small folders people mostly open. Comparing 10,000 names with 1,000,000 answers that question directly. A small count also makes a quick check possible while someone works on the matcher, since generating the strings comes before the first measurement, and filling an archive with them before the first one of the file list.

The obvious alternative is the library's own argument mechanism, with an `Arg` for each size on every registration. I decide against it because it appends the argument to each benchmark's name, so `BM_ScanNames` becomes `BM_ScanNames/1000000`, and any saved result that uses the plain name, or filter that closes it with `$`, stops matching. It also fixes the sizes at compile time again, and the data would need a cache per size instead of the single function-local static that `Names()` has now.

An environment variable would be less work, but it is easy to leave set and easy to miss in a saved command. An option on the command line sits beside the library's options and shows up in shell history. I call it `--names=N`, in the same `--name=value` form that the library uses, so that nobody has to learn a second convention.

The count becomes a variable, `g_nameCount`, which starts at `kDefaultNames`. Setting it from `main` is early enough, because `Names()` builds its static list on the first call and that call should come only when a benchmark runs. Registration happens during static initialisation and only records the function to run. The rule that the count must not change after the first `Names()` call deserves a comment at the variable, since a later assignment would silently have no effect on the list.

`Paths()` does not need the count at all. It derives its entries from `Names()`, so it can take its size from that vector, and the two can then never disagree. The same reasoning applies to `BM_ScanNames`, whose loop walks `Names()` while its item count comes from the constant. If I left a fixed 1,000,000 there, a run over 1,000 names would report a throughput 1,000 times too high, which is the kind of mistake that a benchmark reader cannot notice.

With `--names=1000` today, `BENCHMARK_MAIN()` meets an argument the library does not know, reports it as unrecognised and ends without running anything. Under the new code the option is consumed first, `g_nameCount` becomes 1000, `Names()` generates entries numbered 0 to 999, `Paths()` holds 1000 entries, and `BM_ScanNames` counts 1000 items per iteration. Without the option, the variable keeps 1,000,000 and the generated data is what it is now.

Smaller runs also use the same data as larger ones. The generator is seeded with 7 on every run and the loop body does not depend on the total, so 1,000 names are exactly the first 1,000 of the full list. Results at two sizes therefore differ by the amount of work and hardly by the mix of words and extensions, although a very small count will naturally have a more uneven mix.

Parsing has to be strict, because a misread size yields a believable but wrong number. `std::from_chars` stops at the first character that is not a digit, so I also require that it has consumed the whole text. With `--names=10k` it reads 10 and stops at `k`, and the value is refused instead of being taken as 10. An empty value, a sign and a number too large for `std::size_t` fail in the same place, and `--names=0` fails the range check, as a run over no names measures nothing.

The upper limit is 10,000,000. It is ten times the default, which is enough to show growth, and it stops a slip of the keyboard from exhausting memory, since each `static BigFolder big` holds an archive of its own with one record per name. The 64-byte buffer in `Names()` is no concern, because the longest words, a full 20-digit number and an extension still fit. Whether `PakArchive::AddFile` stays fast at that size is something I still have to check.

The option must be taken out of `argv` before `Initialize` and `ReportUnrecognizedArguments`, as the latter would reject it. I compact the kept arguments in place and put a null pointer after the last one when something was removed, so that the array keeps its usual shape. The program name at index 0 is never examined as an option. When the option is repeated, the last value counts, and `--names` without an equals sign is left for the library to report as unrecognised.

Replacing `BENCHMARK_MAIN()` means writing its steps out: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The cost is that anything a later version of the library adds to the macro will not arrive here by itself, which I accept for a `main` this short. On `--help`, `Initialize` prints the library's text and exits, so the line about `--names` has to be printed before that call.

A result is only useful when its size is known, so the count goes into the report through `AddCustomContext` under the key `names`. It appears for the default as well, which means that every report gains this one context entry. I prefer that to showing it only for unusual sizes, because a saved file then always answers the question. The comments that promise 1,000,000 names or files, at the top, above `BigFolder` and above `ListFilterKeystroke`, have to be reworded too.

There is no test of this program to extend, so the checks are runs by hand. A run without the option should show `names` as 1000000 and the same benchmark names as before, and `--names=1000` together with a `--benchmark_filter` should honour both. The values `0`, `10k`, `10000001` and an empty one should each print the message and return 1, while `10000000` should be accepted. At small counts the times remain in milliseconds and become small fractions, so a reader may prefer the JSON output there.

@@ -1,21 +1,32 @@
-// Benchmarks of the wildcard matcher: the file list's filter over a folder of 1,000,000 names,
-// with plain text and with a pattern, and path patterns over 1,000,000 archive paths; and the
-// file list's rows narrowed by the filter box on a folder of 1,000,000 files.
+// Benchmarks of the wildcard matcher: the file list's filter over a folder of names, with plain
+// text and with a pattern, and path patterns over as many archive paths; and the file list's
+// rows narrowed by the filter box on a folder of as many files. There are 1,000,000 names unless
+// the command line gives another count with --names=N, beside the benchmark library's options.
 #include "archive/PakArchive.h"
 #include "document/PathPattern.h"
 #include "ui/FileList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kNames = 1'000'000;
+constexpr std::size_t kDefaultNames = 1'000'000;
+constexpr std::size_t kMaxNames = 10'000'000;
+
+// How many names the benchmarks work on. Set from the command line before any benchmark runs:
+// Names() builds its list once, so a later change would not reach it.
+std::size_t g_nameCount = kDefaultNames;
 
 // Names as a game's archive holds them: a word, a number, an extension, mixed case.
 const std::vector<std::string>& Names() {
@@ -25,9 +36,9 @@
         const char* extensions[] = {"odf", "tga", "msh", "wav", "txt", "TER", "bmp", "xsi"};
         std::mt19937 random(7);
         std::vector<std::string> list;
-        list.reserve(kNames);
+        list.reserve(g_nameCount);
         char name[64];
-        for (std::size_t i = 0; i < kNames; ++i) {
+        for (std::size_t i = 0; i < g_nameCount; ++i) {
             std::snprintf(name, sizeof name, "%s_%s%zu.%s", words[random() % 16], words[random() % 16], i,
                           extensions[random() % 8]);
             list.emplace_back(name);
@@ -41,9 +52,9 @@
     static const std::vector<std::string> paths = [] {
         const char* folders[] = {"maps", "maps\\desert", "maps\\desert\\old", "sounds", "textures\\units"};
         std::vector<std::string> list;
-        list.reserve(kNames);
         const std::vector<std::string>& names = Names();
-        for (std::size_t i = 0; i < kNames; ++i)
+        list.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
             list.push_back(std::string(folders[i % 5]) + "\\" + names[i]);
         return list;
     }();
@@ -86,7 +97,7 @@
 }
 BENCHMARK(BM_PathPatternAnyLevels)->Unit(benchmark::kMillisecond);
 
-// One folder holding the 1,000,000 names (records only; the list reads no entry data).
+// One folder holding all of Names() (records only; the list reads no entry data).
 struct BigFolder {
     std::unique_ptr<PakArchive> archive = std::make_unique<PakArchive>();
     PakFolder* folder = archive->AddFolder("big");
@@ -95,7 +106,7 @@
     }
 };
 
-// A keystroke in the filter box: the list's rows rebuilt from the folder's 1,000,000 files,
+// A keystroke in the filter box: the list's rows rebuilt from every file of the big folder,
 // types and all, as the window's model then shows them.
 void ListFilterKeystroke(benchmark::State& state, const char* text) {
     static BigFolder big;
@@ -151,10 +162,64 @@
         for (const std::string& name : Names()) total += static_cast<unsigned char>(name.back());
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNames));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Names().size()));
 }
 BENCHMARK(BM_ScanNames)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kNamesOption = "--names=";
+
+void PrintNamesUsage(std::FILE* stream) {
+    std::fprintf(stream, "  --names=N  how many names to work on, 1 to %zu (default %zu)\n", kMaxNames,
+                 kDefaultNames);
+}
+
+// Reads the whole text as a decimal count from 1 to kMaxNames; false, with count unchanged, for
+// anything else.
+bool ParseNameCount(std::string_view text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxNames) return false;
+    count = value;
+    return true;
+}
+
+// Takes every --names=N out of the arguments, as the benchmark library refuses options it does
+// not know, and sets g_nameCount; the last one counts. False, with a message printed, when an N
+// is not a valid count.
+bool TakeNamesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kNamesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseNameCount(argument.substr(kNamesOption.size()), g_nameCount)) {
+            std::fprintf(stderr, "%s: not a valid number of names\n", argv[i]);
+            PrintNamesUsage(stderr);
+            return false;
+        }
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --names option, and the count used shown in the report's context.
+int main(int argc, char** argv) {
+    if (!TakeNamesOption(argc, argv)) return 1;
+    // Initialize prints the library's help and exits, so the line for --names comes first.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") PrintNamesUsage(stdout);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("names", std::to_string(g_nameCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
